The params window tests leave three ways of changing a parameter uncovered: pressing the indicator button beside an input, switching a multi-path stroke to a satin column after a stroke value has been typed, and applying preset data taken from one object to others whose values differ. A regression there would write wrong attributes unnoticed. Please cover what ends up in the written document in these cases. The existing button presses in the reroll and preferences tests should also be simulated uniformly, because two of them currently send an event that names no source button.

The params tests exist to pin down which attributes reach the written document after a user works in the window. Three routes into that document have no test of their own: the indicator button next to an input, the switch between running stitch and satin, and preset data moved from one selection to another. Each of them can write too much, too little or the wrong value while the window still looks right. I want the checks to sit on the output document, because that is what the user keeps.

The indicator is the smallest case. The model declares that this button marks an input as changed without changing it, so an untouched default should become an explicit attribute. To test that, I have to press a button, and the present tests have no common way of doing so. The reroll test builds a wxCommandEvent, sets its event object and passes it to the button's own handler. The preferences tests repeat the same construction for their three buttons.

These repetitions are not identical. The reroll and set_collapse_default presses call SetEventObject, while the set_min_stitch_default and clear_cache presses do not. For the latter two, event.GetEventObject() is null in the handler, whereas a real click carries the button. For example, pressing clear_cache today sends an event with the right id and no source. A handler that looks at the source would therefore behave differently in the test than for the user.

I put the construction into one function, press_button, which takes the wxButton by reference, uses its id, sets it as the event object and sends the event through its event handler. After that, the clear_cache press carries both the id and the button. The four existing presses and the new indicator press then all go through the same path. The checks after the existing presses stay as they are, so the entry count, the default fields and the seeds are still verified as strictly as before.

One alternative is wxUIActionSimulator, which moves the real pointer and clicks. I decide against it here because it depends on focus, window position and the window manager, and the existing presses deliberately avoid that. Calling a model function directly is the other alternative, but it would skip the binding between the button and the model. Sending the event to the button's handler tests that binding without depending on the screen.

For the indicator test I use the repeats input of the element "line". The test reads the shown text, presses the indicator, and checks that the text is still the same. After Apply, the element must have exactly one velunda attribute, velunda:repeats, and its value must equal the text that was shown. I compare with the text read from the widget instead of a literal, because the test is about writing what is shown and not about the value of the default.

The exact set matters in that test. If the press marked the whole tab as changed, the value of velunda:repeats would still be right and a check on that value alone would pass. Comparing the full set of velunda attributes catches this, and it also catches a press that marks nothing, since the set would then be empty.

The satin case concerns two tabs that share one switch. The drawing is a path with two long rails and one crossing subpath, so it can be a stroke or a satin column. The test first confirms that the Stroke toggle is checked, types 1.5 into running_stitch_length_mm on that tab, and then turns on the Satin Column toggle. The Stroke toggle must follow and become unchecked, because an object cannot be both at once.

What is written then is the interesting part. According to the model's description, a tab that is switched off contributes only its toggle. So with this input the document should contain velunda:satin_column with the value "True" and no velunda:running_stitch_length_mm at all, even though 1.5 was typed a moment earlier. Typing before switching is essential: without the typed value, the absence of the attribute would prove nothing.

I do not compare the complete attribute set for the satin element. The satin type probably has further tabs that depend on the main one, and whether their toggles count as changed when it is switched on is a separate question that I would have to check first. The two checks I keep state the intended behaviour directly: the switch is stored and the stroke value is not. I also fetch both tab panels before typing, so that both views exist when the toggle changes.

The preset case needs two windows. In the first, the test selects the Stroke tab, types 0.5 as the running stitch length of "line", takes the preset data and cancels. Selecting the tab is necessary because the data covers the family of the shown tab. The output of this first run must be empty, which also shows that taking preset data is not a hidden way of applying.

The second window opens two other lines whose stored lengths are 1.5 and 3. I choose values that disagree because a mixed input is held differently from a plain one, and a preset that only replaced agreeing values would pass a simpler test. After the preset data is applied and the panel is applied, both elements must have 0.5. With the values 1.5 and 3 in the file, neither check can pass unless the preset really reaches that object.

Running two commands within one test needs some care. The first window may still be waiting for its deletion when run returns, and although find_window skips a window that is being deleted, I want it gone before the new one is looked for. I therefore process events for 50 ms between the two runs. I use get_preset_data and apply_preset_data instead of a saved preset name, since this keeps the test on the panel's own data and leaves the file and the presets widgets out of it.

All three tests follow the existing pattern: the work happens in the callback, a missing panel stops the callback with an assertion, and the output is parsed again with host::Document. None of them waits for a preview, because none of them checks stitches, and this keeps them short. No production code has to change, since the tests describe behaviour that the editor already promises.

@@ -70,6 +70,13 @@
     if (name.starts_with("velunda:")) names.insert(name);
   }
   return names;
+}
+
+// Sends a button event through the button's own handler, as a click on it would be.
+void press_button(wxButton& button) {
+  wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+  click.SetEventObject(&button);
+  button.GetEventHandler()->ProcessEvent(click);
 }
 
 class ParamsWindowTest : public testing::WindowTest {
@@ -429,6 +436,95 @@
   EXPECT_LT(opened_after, 5.0);
 }
 
+TEST_F(ParamsWindowTest, PressingTheIndicatorWritesTheShownValue) {
+  std::string shown;
+  const std::string out = run<Params>({"--id=line", design}, [&] {
+    SettingsPanel* panel = params_panel();
+    ASSERT_NE(panel, nullptr);
+    ParamsTabPanel::Row* repeats = panel->tab_panel(tab_index(*panel, "Stroke")).row("repeats");
+    ASSERT_NE(repeats, nullptr);
+    ASSERT_NE(repeats->indicator, nullptr);
+    auto* input = dynamic_cast<wxTextCtrl*>(repeats->input);
+    ASSERT_NE(input, nullptr);
+    shown = input->GetValue().utf8_string();
+    press_button(*repeats->indicator);
+    // The press marks the value as changed but leaves its text alone.
+    EXPECT_EQ(input->GetValue().utf8_string(), shown);
+    EXPECT_TRUE(panel->apply());
+  });
+  auto written = host::Document::load_string(out);
+  host::Element line = written->get_element_by_id("line");
+  EXPECT_EQ(velunda_attributes(line), (std::set<std::string>{"velunda:repeats"}));
+  EXPECT_EQ(line.get("velunda:repeats"), shown);
+}
+
+TEST_F(ParamsWindowTest, SwitchingToSatinDropsTheTypedStrokeValue) {
+  const fs::path file = user_dir_ / "rails.svg";
+  {
+    std::ofstream svg(file);
+    svg << "<svg xmlns='http://www.w3.org/2000/svg' xmlns:velunda='http://velunda.org/namespace' "
+           "width='100mm' height='100mm' viewBox='0 0 100 100'>"
+           "<metadata><velunda:velunda_svg_version>3</velunda:velunda_svg_version></metadata>"
+           "<path id='rails' style='fill:none;stroke:#00aa00' "
+           "d='M 10,20 L 60,20 M 10,25 L 60,25 M 20,18 L 20,27'/></svg>";
+  }
+  const std::string out = run<Params>({"--id=rails", file.string()}, [&] {
+    SettingsPanel* panel = params_panel();
+    ASSERT_NE(panel, nullptr);
+    ParamsTabPanel& stroke = panel->tab_panel(tab_index(*panel, "Stroke"));
+    ParamsTabPanel& satin = panel->tab_panel(tab_index(*panel, "Satin Column"));
+    ASSERT_NE(stroke.toggle(), nullptr);
+    EXPECT_TRUE(stroke.toggle()->GetValue());
+    stroke.edit_text("running_stitch_length_mm", "1.5");
+    satin.click_toggle(true);
+    // The two tabs share one switch: turning one on turns the other off.
+    EXPECT_FALSE(stroke.toggle()->GetValue());
+    EXPECT_TRUE(panel->apply());
+  });
+  auto written = host::Document::load_string(out);
+  host::Element rails = written->get_element_by_id("rails");
+  EXPECT_EQ(rails.get("velunda:satin_column"), "True");
+  // A tab that is off writes its switch but not the values typed into it.
+  EXPECT_FALSE(rails.has("velunda:running_stitch_length_mm"));
+}
+
+TEST_F(ParamsWindowTest, PresetDataReplacesTheValuesOfObjectsThatDisagree) {
+  const fs::path file = user_dir_ / "lengths.svg";
+  {
+    std::ofstream svg(file);
+    svg << "<svg xmlns='http://www.w3.org/2000/svg' xmlns:velunda='http://velunda.org/namespace' "
+           "width='100mm' height='100mm' viewBox='0 0 100 100'>"
+           "<metadata><velunda:velunda_svg_version>3</velunda:velunda_svg_version></metadata>"
+           "<path id='short' velunda:running_stitch_length_mm='1.5' style='fill:none;stroke:#000000' "
+           "d='M 10,10 L 90,10'/>"
+           "<path id='long' velunda:running_stitch_length_mm='3' style='fill:none;stroke:#000000' "
+           "d='M 10,20 L 90,20'/></svg>";
+  }
+  nlohmann::json preset;
+  const std::string cancelled = run<Params>({"--id=line", design}, [&] {
+    SettingsPanel* panel = params_panel();
+    ASSERT_NE(panel, nullptr);
+    // The preset data holds the shown tab's family, so the edited tab must be the shown one.
+    const std::size_t stroke = tab_index(*panel, "Stroke");
+    panel->notebook().SetSelection(stroke);
+    panel->tab_panel(stroke).edit_text("running_stitch_length_mm", "0.5");
+    preset = panel->get_preset_data();
+    panel->cancel();
+  });
+  EXPECT_TRUE(cancelled.empty());
+  // Lets the first window go before the second one is looked for.
+  process_events(50);
+  const std::string out = run<Params>({"--id=short", "--id=long", file.string()}, [&] {
+    SettingsPanel* panel = params_panel();
+    ASSERT_NE(panel, nullptr);
+    panel->apply_preset_data(preset);
+    EXPECT_TRUE(panel->apply());
+  });
+  auto written = host::Document::load_string(out);
+  EXPECT_EQ(written->get_element_by_id("short").get("velunda:running_stitch_length_mm"), "0.5");
+  EXPECT_EQ(written->get_element_by_id("long").get("velunda:running_stitch_length_mm"), "0.5");
+}
+
 TEST_F(ParamsWindowTest, RerollGivesEverySelectedObjectItsOwnSeed) {
   const fs::path file = user_dir_ / "lines.svg";
   {
@@ -448,10 +544,7 @@
     ParamsTabPanel::Row* seed = panel->tab_panel(tab_index(*panel, "Stroke")).row("random_seed");
     ASSERT_NE(seed, nullptr);
     ASSERT_NE(seed->reroll, nullptr);
-    // A button event sent through the reroll button's handler, as a click would be.
-    wxCommandEvent click(wxEVT_BUTTON, seed->reroll->GetId());
-    click.SetEventObject(seed->reroll);
-    seed->reroll->GetEventHandler()->ProcessEvent(click);
+    press_button(*seed->reroll);
     process_events(100);
     EXPECT_TRUE(panel->apply());
   });
@@ -480,9 +573,7 @@
     frame->min_stitch().SetValue(0.3);
     frame->cache_size().SetValue(20);
     // "Set as default" copies the field's current 4.5 into the default field.
-    wxCommandEvent click(wxEVT_BUTTON, frame->set_collapse_default().GetId());
-    click.SetEventObject(&frame->set_collapse_default());
-    frame->set_collapse_default().GetEventHandler()->ProcessEvent(click);
+    press_button(frame->set_collapse_default());
     EXPECT_DOUBLE_EQ(frame->default_collapse().GetValue(), 4.5);
     save_screenshot(frame, "preferences");
     frame->ok();
@@ -509,8 +600,7 @@
     auto* frame = find_window<PreferencesFrame>();
     ASSERT_NE(frame, nullptr);
     frame->min_stitch().SetValue(0.7);
-    wxCommandEvent click(wxEVT_BUTTON, frame->set_min_stitch_default().GetId());
-    frame->set_min_stitch_default().GetEventHandler()->ProcessEvent(click);
+    press_button(frame->set_min_stitch_default());
     EXPECT_DOUBLE_EQ(frame->default_min_stitch().GetValue(), 0.7);
     frame->cancel();
   });
@@ -533,8 +623,7 @@
   call_later(nullptr, 300, [&] {
     auto* frame = find_window<PreferencesFrame>();
     ASSERT_NE(frame, nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, frame->clear_cache().GetId());
-    frame->clear_cache().GetEventHandler()->ProcessEvent(click);
+    press_button(frame->clear_cache());
     // Counted right after the click, before cancel closes the window.
     entries_after = cache.count();
     frame->cancel();
